Some tools the live-host tests run, such as DHCP clients, move to the background and outlive the command that started them. Today RunCommand keeps waiting as long as such a leftover process holds the command's stdout or stderr, possibly forever. Deleting a Namespace takes away only its name, so leftover processes keep running in it and keep it alive on the host. RunCommand should return soon after the command itself exits, with its output and exit status; later output from leftovers may be lost. Destroying a Namespace should end the processes still inside before deleting it.

RunCommand has two questions to answer: what the command wrote and how it exited. At present it answers the first by reading both pipes until end of file, and it calls waitpid only after that. End of file on a pipe does not mean that the command is done, though. It means that no process holds the write end any more, and any process the command forked holds a copy unless it closes it.

For most tools the two events coincide, so the difference does not show. It shows with a tool that forks into the background. The tests run dhclient with `-1` inside a client namespace through RunCommand, and dhclient normally stays behind as a daemon once it has a lease. A well-behaved daemon soon lets go of its standard streams, but nothing in RunCommand depends on that being so: poll is called with a timeout of -1, so a daemon that keeps stderr open blocks the test with no limit.

A small example is `sh -c "echo a; sleep 60 &"`. The shell prints `a` and exits at once, while sleep inherits both write ends. Under the present lines `o.out` becomes "a\n" immediately, then poll sits for about 60 seconds until sleep ends, and only then does waitpid collect status 0. With a daemon in place of sleep, that wait has no end.

The second half of the problem is in the Namespace destructor. It runs `ip netns del` and removes the folder under /etc/netns. Deleting the name of a network namespace does not stop the processes in it, and the kernel keeps the namespace itself as long as one of them lives. If `name_` is `ns1` and a `sleep 600` was left in it, the name disappears but the process runs on for up to ten minutes in a namespace that `ip netns` can no longer find by name. A daemon stays until somebody hunts it down by hand.

Both halves have the same cause, namely tools that leave something behind, so I treat them together. If I fixed only RunCommand, a test would get past the command that hangs today and then leave its daemon on the host. If I fixed only the destructor, a test stuck in RunCommand would never reach it.

For RunCommand I make the exit of the child the event that matters. The loop asks waitpid with WNOHANG on every pass, and poll wakes at least every 50 ms, so an exit is noticed even when both pipes are silent. From that moment reading may go on for 500 ms. If both streams reach end of file earlier, as they do for an ordinary command, the loop ends right there, so ordinary commands gain no delay. For the `sh` example the result is the same "a\n" and status 0, but it arrives after a little over half a second.

I do not stop reading at the very moment of exit, because output the command wrote just before it ended may still be in the pipe. The limit is fixed from the time the exit is noticed and does not restart with each read. Otherwise a daemon that keeps writing would keep the loop going, which is the very case I want to bound. An overall deadline for the command is a different matter: I cannot tell from here how long a slow but healthy tool may take, so a command that is itself still running is waited for as before.

The EINTR handling needs care once the loop must not block. At present an interrupted poll falls through to the loop over `fds`, where `revents` may still hold the values of the previous pass. A stale POLLIN would then lead to a read on an empty pipe, and that read blocks. I therefore go back to the top of the loop after EINTR and look at `revents` only when poll has succeeded.

Leaving the loop early also means that a descriptor may still be open, so each one that is not -1 is closed afterwards. That covers the existing break on a poll error too, which at present leaves descriptors open. The blocking waitpid stays for the case in which both pipes close before the child is reaped, and it is skipped when the status is already known. One consequence is that a leftover process writing to the closed pipe gets SIGPIPE or EPIPE, which I accept because nobody reads that output any more.

For the namespace I need the list of processes inside it. `ip netns pids` prints that list, but I want to check repeatedly while the processes end, and starting a tool for every check is wasteful. Reading /proc directly is cheap: the file under /var/run/netns and each process's `ns/net` entry refer to the same device and inode when they are the same namespace. Each scan then reflects the state just before the signal is sent, which keeps the window for a reused process id small.

Ending the processes follows the pattern Background already uses, SIGTERM first and SIGKILL after 3000 ms, so I give both the same constant. The probe passed to WaitFor scans again every time and signals each process id once per round. A helper forked after the first scan, for example a script that a daemon starts while shutting down, is therefore caught by a later scan. If nothing is inside, the first scan is empty and the destructor goes straight to `ip netns del`. In the `ns1` example the first scan finds sleep and sends it SIGTERM, a later scan finds nothing, and the name is deleted after that.

A few cases need to be harmless. When the namespace was never created, the stat of its file fails and the list is empty. A process that disappears during a scan makes its own stat fail and is skipped. A zombie no longer has a namespace, so an ended child that a Background has yet to reap does not hold up the teardown. I also leave out our own process id, because a test that had entered the namespace itself must not be killed by its own cleanup.

The order in the destructor matters. The processes have to be ended while the file under /var/run/netns still exists, because it is what identifies the namespace. If something survives even SIGKILL for another 3000 ms, the destructor goes on and deletes the name as it does today, so teardown is bounded at about six seconds plus the `ip` call. The file's opening comment says that RunCommand collects all output, which is no longer true for what leftovers write late, so it has to change as well.

A test should pin down both halves. The `sh` command above should return "a\n" and status 0 in far less than 60 seconds, and a command that writes more than a pipe holds to both streams should still come back complete. For the namespace, a test can leave a sleep behind through `exec`, note its process id, destroy the object and check that the process is gone. A variant that ignores SIGTERM covers the SIGKILL round. These cases belong with the live-host tests, since the namespace ones need the rights to create one.

@@ -1,9 +1,12 @@
 /*
  * Starts child processes and manages what tests on a live host need around them: network
  * namespaces, temporary folders and waiting with a deadline. RunCommand and Background both spawn
- * through SpawnWithPipes; the first collects all output and waits, the second leaves the child
- * running and ends it in its destructor. Namespace runs the ip tool through RunCommand, and its
- * exec only builds a command line for either of them.
+ * through SpawnWithPipes; the first collects the output and waits for the command to exit, the
+ * second leaves the child running and ends it in its destructor. Namespace runs the ip tool through
+ * RunCommand, and its exec only builds a command line for either of them.
+ *
+ * Some tools move to the background and outlive the command that started them. RunCommand does not
+ * wait for such leftovers, and Namespace ends those inside it before it deletes the name.
  */
 #include "HostTools.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +82,72 @@
     return pid;
 }
 
+// How long processes get to end after a signal.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// How long RunCommand reads on after the command has exited. A pipe that is still open then is held
+// by a process the command left behind.
+constexpr std::chrono::milliseconds kHeldPipeLimit{500};
+
+// How often RunCommand looks for the exit of the command while its pipes are silent.
+constexpr int kExitCheckMs = 50;
+
+// The process id a /proc entry stands for, or -1 for entries such as "self" and "meminfo".
+pid_t ProcEntryPid(const std::string& entry) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry.c_str(), &end, 10);
+    return end != entry.c_str() && *end == '\0' ? static_cast<pid_t>(pid) : -1;
+}
+
+// The processes in the named network namespace, without our own. Empty when there is no such
+// namespace.
+std::vector<pid_t> ProcessesIn(const std::string& netns) {
+    std::vector<pid_t> pids;
+    struct stat wanted;
+    if (::stat(("/var/run/netns/" + netns).c_str(), &wanted) != 0) {
+        return pids;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = ProcEntryPid(it->path().filename().string());
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        // Both paths lead to the namespace itself, so device and inode tell whether it is the same
+        // one. The call fails for a process that has just ended and for a zombie.
+        struct stat own;
+        if (::stat((it->path() / "ns/net").c_str(), &own) == 0 && own.st_dev == wanted.st_dev &&
+            own.st_ino == wanted.st_ino) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends the processes in the named network namespace: SIGTERM first, SIGKILL for what is left after
+// the grace period. They are mostly not our children, so there is nothing to reap here.
+void EndProcessesIn(const std::string& netns) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        std::set<pid_t> signalled;
+        const bool empty = WaitFor(
+            [&] {
+                // Listing again on each probe also catches what was forked after the first signal.
+                const auto pids = ProcessesIn(netns);
+                for (const pid_t pid : pids) {
+                    if (signalled.insert(pid).second) {
+                        ::kill(pid, sig);
+                    }
+                }
+                return pids.empty();
+            },
+            kEndGrace);
+        if (empty) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Output RunCommand(const std::vector<std::string>& argv) {
@@ -94,8 +164,24 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    int status = 0;
+    bool exited = false;
+    // Without a limit until the command has exited.
+    auto until = std::chrono::steady_clock::time_point::max();
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            until = std::chrono::steady_clock::now() + kHeldPipeLimit;
+        }
+        // Normally both pipes close with the command and the loop ends before this limit.
+        if (std::chrono::steady_clock::now() > until) {
+            break;
+        }
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
+            if (errno == EINTR) {
+                // revents still holds the previous result; reading on its word could block.
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -114,8 +200,14 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (!exited) {
+        ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal has no exit code and yields -1.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
@@ -132,7 +224,7 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         bool reaped = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                              std::chrono::milliseconds(3000));
+                              kEndGrace);
         if (!reaped) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -200,6 +292,9 @@
 }
 
 Namespace::~Namespace() {
+    // Deleting takes away only the name: a process still inside would run on and keep the namespace
+    // alive. This has to come first, as the name is what leads to the processes.
+    EndProcessesIn(name_);
     RunCommand({"ip", "netns", "del", name_});
     std::error_code ec;
     // `ip netns exec` lays the files of this folder over /etc.
